The oneshot test spells out the same receiving coroutine twice, once for `std::string` and once for `int`, and the first copy needs a comment about lambda lifetimes. State that receive once, so the test reads as what it checks, with the checks themselves unchanged.

The oneshot test has two inline lambda coroutines with the same body, `co_return co_await rx.receive()`. They differ only in the value type: `std::string` in the block that is run with `block_on`, and `int` in the block that is started with `spawn`. Each is invoked on the spot with `std::move(rx)`, so the checks are buried under lambda syntax. The first also carries a comment explaining why the receiver is a parameter and not a capture, a concern that exists only because the coroutine is a lambda.

I replace both with one function template, `receive_oneshot`, which deduces the value type from the receiver. It has to be a template because the two receivers have different types, and two plain functions would only move the repetition elsewhere. I keep the parameter by value and do not take a pointer. In the `int` block the coroutine is spawned and left waiting, and owning the receiver means the wait does not depend on the test's `rx`. Since a oneshot carries a single value, the test also has no further use for the receiver once it has been handed over. The capture warning goes away with the lambdas, and a short comment on the function states the ownership.

The results do not change. In the first block `tx.send("hello")` has already delivered the value, so today `got` is an optional holding "hello" and is compared with "hello". Afterwards the same optional comes straight out of `block_on` into `EXPECT_EQ`. In the second block nothing has been sent when the receive starts, so it parks, and dropping `tx` ends it with `nullopt`. `waiting` is still a handle to a task that returns `std::optional<int>`, so the code that joins it needs no change.

No new case is needed, because the existing blocks use the template with both types, once with a value already sent and once with the sender dropped. The `settle()` pause stays where it is, because it gives the spawned receive time to park before the sender goes.

@@ -40,6 +40,13 @@
   std::vector<int> values;
   while (auto value = co_await rx->receive()) values.push_back(*value);
   co_return values;
+}
+
+// Takes the receiver by value, so it lives in the coroutine's frame for as long as the wait
+// lasts. A oneshot carries a single value, so the test has no use for the receiver afterwards.
+template <class T>
+awaitable<std::optional<T>> receive_oneshot(runtime::OneshotReceiver<T> rx) {
+  co_return co_await rx.receive();
 }
 
 TEST(Channel, RoomOfOneHoldsExactlyOneValue) {
@@ -149,19 +156,11 @@
     auto [tx, rx] = runtime::oneshot<std::string>();
     EXPECT_TRUE(tx.send("hello"));
     EXPECT_FALSE(tx.send("again"));
-    // The receiver is passed as a parameter, which moves it into the coroutine's frame. A capture
-    // would stay in the temporary lambda, which a coroutine must not outlive.
-    auto got = runtime::block_on(
-        [](runtime::OneshotReceiver<std::string> rx) -> awaitable<std::optional<std::string>> {
-          co_return co_await rx.receive();
-        }(std::move(rx)));
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(runtime::block_on(receive_oneshot(std::move(rx))), "hello");
   }
   {
     auto [tx, rx] = runtime::oneshot<int>();
-    auto waiting = runtime::spawn([](runtime::OneshotReceiver<int> rx) -> awaitable<std::optional<int>> {
-      co_return co_await rx.receive();
-    }(std::move(rx)));
+    auto waiting = runtime::spawn(receive_oneshot(std::move(rx)));
     // Gives the receive time to park, so that dropping the sender has to wake it.
     runtime_test::settle();
     { auto drop = std::move(tx); }
